The two tests that run under the virtual X display each spell out the same code that makes their form the application's main form and clears it again on leaving the test. Keep that set-and-clear pairing in one place, so it cannot drift or be half copied, with test behaviour unchanged.

Two tests call Application().SetMainForm with their form and then declare a local struct Reset whose destructor calls Application().SetMainForm(nullptr). The two structs are identical, and only the form differs: w.Form in one test, form in the other. The destructor matters because a failed ASSERT returns from the test body early, and the application must not keep a pointer to a form that is about to be destroyed. Setting and clearing are nevertheless separate statements, so a third copy could take the SetMainForm call and miss the struct, and it would still compile.

I put both halves into one small class, MainFormScope, in the file's anonymous namespace. Its constructor takes the form and sets it, and its destructor sets nullptr. Sharing only the Reset struct would be a smaller step, but each test would still have to remember two statements that belong together. A change to the common fixture would reach further than this needs, since the duplication I am removing sits in these two tests. I delete the copy operations, because a copy would clear the main form when the first of the two objects dies.

The order of events must stay as it is. Each MainFormScope is declared exactly where SetMainForm is called now, after the bounds are set and before ProcessGuiEvents(400). It is also declared after the form it refers to, so it is destroyed first and the main form is cleared while the form still exists. The class comment states that requirement. The constructor takes a TForm reference; w.Form is probably a smart pointer to TForm, like the local form, so dereferencing it fits.

For the first test, the main form is w.Form.get() from that point on and nullptr once the scope ends, both under the present lines and with MainFormScope. The second test gives form.get() and then nullptr in the same way. No new test is needed: the two tests already exercise the class, and their checks stay as they are.

@@ -52,6 +52,16 @@
     }
     return r;
 }
+
+// Makes Form the application's main form until the end of the scope, on an early return too.
+// Declare it after the form, so that the main form is cleared before the form goes.
+class MainFormScope {
+  public:
+    explicit MainFormScope(TForm& Form) { Application().SetMainForm(&Form); }
+    ~MainFormScope() { Application().SetMainForm(nullptr); }
+    MainFormScope(const MainFormScope&) = delete;
+    MainFormScope& operator=(const MainFormScope&) = delete;
+};
 
 template <class T> T* ControlOf(TCustomRastrumToolbar& Bar, int32_t ID) {
     for (size_t i = 0; i < Bar.Layout().size(); ++i)
@@ -235,10 +245,7 @@
     ProcessGuiEvents(300);
     w.Bar->SetBounds(0, 0, std::max(200, w.Bar->PreferredWidth()), w.Bar->Height());
     w.View->SetBounds(0, w.Bar->Height(), 400, 240);
-    Application().SetMainForm(w.Form.get());
-    struct Reset {
-        ~Reset() { Application().SetMainForm(nullptr); }
-    } reset;
+    const MainFormScope mainForm(*w.Form);
     ProcessGuiEvents(400);
     w.Bar->RefreshButtons(false);
     auto* list = ControlOf<TComboBox>(*w.Bar, RSButtonID::ShapeCombo);
@@ -307,10 +314,7 @@
     const int32_t width = std::max(160, bar->PreferredWidth());
     bar->SetBounds(0, 0, width, bar->Height());
     view->SetBounds(0, bar->Height(), width, 120);
-    Application().SetMainForm(form.get());
-    struct Reset {
-        ~Reset() { Application().SetMainForm(nullptr); }
-    } reset;
+    const MainFormScope mainForm(*form);
     ProcessGuiEvents(400);
     bar->RefreshButtons(false);
     ActionDispatcher::Instance().UpdateAll();
